UnitText builds its sales table as one string and then searches that string for line feeds to recover the lines, so that it can print each period's marks beneath the right one. The loop depends on every row ending in a line feed. If one were missing, the loop would never finish, and only comments guard against that. Please simplify this so that the marks are placed without taking finished text apart again. The printed report must stay the same, byte for byte, including column widths, mark lines and the total row.

Aligned pads rows of cells into columns and joins the results into one string, with a line feed after each row. UnitText cannot use that string as it stands for the sales table, because each period's marks have to appear directly beneath that period's line. It therefore walks through the joined string, finds each line feed, copies out the piece before it and counts the pieces. The row boundaries that Aligned had a moment earlier are thrown away and then worked out again.

This costs more than a few extra lines. The loop keeps two variables in step, lineStart and lineIndex, and adds 1 to the result of find without checking it. If find returned npos, the addition would wrap to 0, lineStart would go back to the beginning and the loop would run forever while text kept growing. Aligned does end every row with a line feed, so this does not happen today. The safety still rests on an agreement between two functions that is recorded only in comments on both sides.

The simplest cure is to keep the rows separate for as long as somebody needs them separate. I will let the padding code return a vector of finished lines under the name AlignedLines, each line still carrying its line feed. Aligned remains as a short function that joins those lines into one string. Its name, parameter and return type do not change, so any other table in the file that uses it should need no attention. UnitText calls AlignedLines for the sales table and picks its lines by index.

One alternative is to put the marks into the block as rows of their own before aligning. That would be wrong, because a mark sentence is long and would count as a cell of the first column, so every period label would be padded to the width of the longest sentence. Another is to hand the marks to the aligning function, but then a general table helper would have to know about periods and marks. Splitting the string with a stream would hide the find call and still rebuild information that was already there.

Take a unit with two periods where only the second has a mark. Today the table has four lines. Index 0 is the header and fails the test lineIndex >= 1, index 1 prints periods[0] with no marks, index 2 prints periods[1] followed by its mark, and index 3 is the total, which fails lineIndex <= 2. With the new lines, lines.front() prints the header, the loop prints lines[1] and then lines[2] with the mark beneath it, and lines.back() prints the total. The order and the bytes are the same.

For the offsets, suppose the header line is 30 bytes long before its line feed. The present loop finds the feed at 30, sets lineEnd to 31 and copies 31 bytes from position 0. In the new form that same 31-byte string is simply the first element of the vector, and no position is calculated. The bounds test on lineIndex goes as well, because the loop runs over the periods themselves and the header and total are written outside it.

The new indexing relies on the block holding one header row, one row per period and one total row, in that order. The present condition on lineIndex already relies on the same layout, and the total is pushed just before the table is aligned. I will state this in the comment above the loop, since it explains the i + 1. The old remark in the aligning code about UnitText finding a line by its index can go, because the function's own comment now says that there is one line per row.

The program already has a test that compares the whole output of ReportText for a sample report, and it should pass unchanged. If that sample does not already cover them, the cases worth pinning down are a mark on the first period, a mark on the last period directly above the total, two marks on one period in their stored order, and a unit with a single period. All of them can be checked through ReportText.

@@ -15,9 +15,10 @@
 
 using Row = std::vector<std::string>;
 
-// Columns as wide as their widest cell; the first left-aligned, the rest
-// right-aligned, two blanks between.
-[[nodiscard]] std::string Aligned(const std::vector<Row>& rows) {
+// One line per row, in the same order, each ended by a line feed. Columns as
+// wide as their widest cell; the first left-aligned, the rest right-aligned,
+// two blanks between.
+[[nodiscard]] std::vector<std::string> AlignedLines(const std::vector<Row>& rows) {
   std::vector<std::size_t> widths;
   for (const Row& row : rows) {
     // Rows may differ in length: the total row stops before refunds and matchings. The widths only
@@ -25,7 +26,7 @@
     widths.resize(std::max(widths.size(), row.size()));
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
   }
-  std::string text;
+  std::vector<std::string> lines;
   for (const Row& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -37,10 +38,15 @@
       line += i == 0 ? row[i] + padding : padding + row[i];
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    // Each row becomes exactly one line ended by a line feed; UnitText relies on this to find a
-    // period's line by its index.
-    text += line + "\n";
-  }
+    lines.push_back(line + "\n");
+  }
+  return lines;
+}
+
+// The aligned lines joined, for a table with nothing to print between its rows.
+[[nodiscard]] std::string Aligned(const std::vector<Row>& rows) {
+  std::string text;
+  for (const std::string& line : AlignedLines(rows)) text += line;
   return text;
 }
 
@@ -104,23 +110,17 @@
   Row total{"total", ""};
   AddSales(total, unit.columns, unit.count, unit.yen);
   block.push_back(std::move(total));
-  // Align the table as a whole, then put the marks under their period's line.
-  const std::string table = Aligned(block);
-  std::size_t lineStart = 0;
-  std::size_t lineIndex = 0;
-  while (lineStart < table.size()) {
-    // The search always finds a line feed because Aligned ends every row with one. Without it,
-    // npos + 1 would wrap to 0 and the loop would start over for good.
-    const std::size_t lineEnd = table.find('\n', lineStart) + 1;
-    text += table.substr(lineStart, lineEnd - lineStart);
-    if (lineIndex >= 1 && lineIndex <= unit.periods.size()) {
-      for (const Mark& mark : unit.periods[lineIndex - 1].marks) {
-        text += "  ! " + DateMinuteText(mark.time) + " " + MarkSentence(mark) + "\n";
-      }
-    }
-    lineStart = lineEnd;
-    ++lineIndex;
-  }
+  // Align the table as a whole, then put the marks under their period's line. The header is the
+  // first line and the total the last, so the line of period i is i + 1.
+  const std::vector<std::string> lines = AlignedLines(block);
+  text += lines.front();
+  for (std::size_t i = 0; i < unit.periods.size(); ++i) {
+    text += lines[i + 1];
+    for (const Mark& mark : unit.periods[i].marks) {
+      text += "  ! " + DateMinuteText(mark.time) + " " + MarkSentence(mark) + "\n";
+    }
+  }
+  text += lines.back();
 
   text += "\nFewest coins per period (tubes 1-4 automatic, 5-8 manual; 10, 50, 100, 500 yen)\n";
   Row tubeHeader{"period"};
